The tests for PathExists and EnsureDirectory can give results that say nothing about those functions. Folders that could not be made during set-up go unnoticed, and a path that cannot be examined counts as absent. The EnsureDirectory cases also miss stray entries in the test tree and do not tell a newly made folder from one already there. If the relative-name test throws, the process stays in a folder about to be removed. Set-up problems should be reported as such, the tree's entries should be checked after EnsureDirectory, and the current folder should be restored on every exit.

The fixture builds a small tree and the tests then ask PathExists and EnsureDirectory about it. That only means something if the tree is really there. At present SetUp calls mkdir five times and throws away all five results, while the WriteFile call just below them is wrapped in ASSERT_TRUE. So a missing file stops the test at once, but a missing folder does not.

The folders most likely to fail are the ones with unusual names. "gbk\x81\\" and "lone\x81" are not valid UTF-8, and a file system that insists on valid names may refuse them. A case that expects true for such a folder then fails and blames PathExists. A case that expects false for a similar name probably still passes, although the folder that made the question interesting was never created.

I want the failure to appear where it happens. A small MakeFolder helper returns a ::testing::AssertionResult, and SetUp asserts it for each folder. The helper cannot use ASSERT_TRUE itself, because a fatal assertion in a subroutine only leaves that subroutine and SetUp would carry on. With the assertion in SetUp, a fatal failure also makes googletest skip the test body. The helper copies errno before it builds the message, since constructing the message could change it.

The second weakness is in Exists. It returns true when lstat succeeds and false for every failure, whatever the reason. Its result feeds an EXPECT_FALSE, so any lstat error counts as proof that the path is absent. Take "@/none" in a situation where lstat fails with EACCES: the present function returns false and the absence check passes, although nothing is known about the path.

Only two errors really say that nothing has that name. ENOENT means a component is missing, and ENOTDIR means that a component before the last is not a folder. The second one matters here, because the beneath_a_file case checks "@/file.txt/new", where file.txt is a regular file. I treat these two as absent and every other error as present, so the EACCES example now returns true and the EXPECT_FALSE fails. A dangling link still counts as present, because lstat succeeds on it.

The third weakness is what the EnsureDirectory cases observe. Each one checks the returned value, possibly one folder that must exist, and possibly one path that must not. Suppose EnsureDirectory("@/new/") made "@/new" and also left an unwanted "@/other" beside it. The return value is true, "@/new" is a folder, and absentAfter is empty, so the present test passes.

I could add more absent paths to each case, but that only catches the strays somebody thought of. Listing the whole tree before and after the call is simpler and stronger. The fixture gets an Entries function that collects the path of everything below base_ into a std::set, which compares independently of the order in which the iterator delivers entries. If the tree cannot be read, the iterator throws and the test fails instead of comparing a partial list.

For "@/new/" the set-up gives five entries: the four folders and file.txt. The test inserts the expanded folderAfter, "@/new", into that set and compares it with a second listing. A correct call gives six entries on both sides, while the imagined "@/other" gives seven against six and fails. The inserted text matches what the iterator reports, because both are base_ followed by a slash and the name.

The failing cases profit as well. For "@/none/new" nothing is inserted, so the listing has to be the same five entries afterwards. The header promises that only the last level is created and that a missing parent gives false, so this expectation follows from the documented behaviour. The listing covers the test tree only. An entry made elsewhere, for instance in the current folder, is outside what it can show.

There is also no distinction between existing_folder and new_folder beyond their names. Both expect true and a folder afterwards, so new_folder would pass without creating anything if the set-up ever gained a folder called "new". I add a folderIsNew field to EnsureCase and compare it with the result of the insertion. For "@/dir" the insertion reports false because the entry is already listed, and for "@/new" it reports true. Deriving the answer from the listing without a field would make the test accept either situation, which is exactly the ambiguity I want to remove.

I also compare the content of file.txt after each EnsureDirectory case. It is cheap, and it matters most for beneath_a_file, where the parent in the path is that file. A call that replaced or truncated it would leave the same name in the listing, so the names alone would not show it. The separate test for an existing file already reads the content, but its comment says that nothing is created and no line verifies that. Comparing the listing from before and after the call makes the comment true.

The last problem is the relative-name test. It saves the current folder, moves into base_, runs two expectations and moves back in its last line. The comment is right that a failed EXPECT does not stop the test, but an exception from PathExists does. The restoring line is then skipped, the process remains in base_, and the fixture's root_ removes that tree on destruction. Later tests in the same process would start from a folder that no longer exists, and even asking for the current folder could throw.

A scope object solves this better than a try block, because its destructor runs on every way out of the scope, and it runs before the fixture is destroyed. ScopedCurrentFolder saves the folder before it moves, so a failed move throws with nothing to undo. Its destructor uses the std::error_code overload of current_path, since throwing there while another exception is active would end the process. A failure to return is reported through EXPECT_FALSE, so it is not silently lost.

No existing check is dropped or relaxed: the return values, the IsFolder check, the absence check and the two relative lookups all stay, and the new expectations rest on the header's description of EnsureDirectory. What I want pinned down is that the tree is complete before any question is asked, that a successful call adds exactly the folder it was asked for, and that a failed one adds nothing to the tree. The new code needs only standard headers besides what the tests already use, and PathExists and EnsureDirectory themselves need no change.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <ostream>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "dir_and_ini.h"
 #include "test_root.h"
@@ -18,11 +22,45 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// lstat does not follow links, so a dangling link still counts as present.
+// lstat does not follow links, so a dangling link still counts as present. Only the two errors
+// that say "nothing of that name" count as absent; a path that cannot be examined for another
+// reason must not pass for a missing one.
 bool Exists(const std::string& path) {
     struct stat st;
-    return lstat(path.c_str(), &st) == 0;
-}
+    if (lstat(path.c_str(), &st) == 0) {
+        return true;
+    }
+    return errno != ENOENT && errno != ENOTDIR;
+}
+
+// Makes one folder of the tree; a failure carries the path and the system's reason.
+::testing::AssertionResult MakeFolder(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const int error = errno;
+    return ::testing::AssertionFailure() << "mkdir " << path << ": " << std::strerror(error);
+}
+
+// Makes a folder the current one and returns to the previous one at the end of the scope, also
+// when an exception ends it.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::string& folder)
+        : saved_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedCurrentFolder() {
+        std::error_code error;
+        std::filesystem::current_path(saved_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    std::filesystem::path saved_;
+};
 
 // A folder "dir", a file "file.txt", a folder whose name ends in a two-byte GBK character with
 // "\" as its second byte, one whose name ends in a lone GBK lead byte, and "中" in UTF-8 (its
@@ -33,13 +71,23 @@
     // the character. In "lone\x81", the lead byte ends the name.
     void SetUp() override {
         base_ = root_.Path() + "/tree";
-        mkdir(base_.c_str(), 0755);
-        mkdir((base_ + "/dir").c_str(), 0755);
-        mkdir((base_ + "/gbk\x81\\").c_str(), 0755);
-        mkdir((base_ + "/lone\x81").c_str(), 0755);
-        mkdir((base_ + "/\xE4\xB8\xAD").c_str(), 0755);
+        ASSERT_TRUE(MakeFolder(base_));
+        ASSERT_TRUE(MakeFolder(base_ + "/dir"));
+        ASSERT_TRUE(MakeFolder(base_ + "/gbk\x81\\"));
+        ASSERT_TRUE(MakeFolder(base_ + "/lone\x81"));
+        ASSERT_TRUE(MakeFolder(base_ + "/\xE4\xB8\xAD"));
         ASSERT_TRUE(brtest::WriteFile(base_ + "/file.txt", "x"));
     }
+
+    // The paths of all files and folders below the tree's folder, at any depth.
+    std::set<std::string> Entries() const {
+        std::set<std::string> entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(base_)) {
+            entries.insert(entry.path().string());
+        }
+        return entries;
+    }
+
     brtest::ScopedTestRoot root_;
     std::string base_;
 };
@@ -100,14 +148,12 @@
                       ExistsCase{"utf8_name_with_separator", "@/\xE4\xB8\xAD/", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A relative name resolves against the current folder. The saved folder is restored at the end,
-// and EXPECT failures do not stop the test first.
+// A relative name resolves against the current folder. The previous folder is current again before
+// the fixture removes the tree, however the test ends.
 TEST_F(PathTest, PathExistsOfTheCurrentFolderRelativeName) {
-    std::filesystem::path saved = std::filesystem::current_path();
-    std::filesystem::current_path(base_);
+    ScopedCurrentFolder inTree(base_);
     EXPECT_TRUE(PathExists("dir/"));
     EXPECT_FALSE(PathExists("none"));
-    std::filesystem::current_path(saved);
 }
 
 // One EnsureDirectory scenario; the two paths are checked only when non-empty.
@@ -116,6 +162,7 @@
     const char* path;  // "@" stands for the tree's folder
     bool expected;
     const char* folderAfter;  // a folder that exists afterwards, or "" for none
+    bool folderIsNew;         // true when folderAfter does not exist before the call
     const char* absentAfter;  // a path that does not exist afterwards, or ""
 };
 
@@ -125,35 +172,45 @@
 
 class EnsureDirectoryTest : public PathTest, public ::testing::WithParamInterface<EnsureCase> {};
 
-// Checks the returned value first, then a folder that must exist and a path that must not.
+// Checks the returned value first, then a folder that must exist and a path that must not. At the
+// end the tree must hold what it held before plus the new folder, if any, and nothing else.
 TEST_P(EnsureDirectoryTest, CreatesOneLevelWhenMissing) {
     const EnsureCase& c = GetParam();
+    std::set<std::string> entries = Entries();
     EXPECT_EQ(EnsureDirectory(Expand(c.path, base_)), c.expected);
     if (*c.folderAfter) {
-        EXPECT_TRUE(IsFolder(Expand(c.folderAfter, base_)));
+        const std::string folder = Expand(c.folderAfter, base_);
+        EXPECT_TRUE(IsFolder(folder));
+        // The insertion succeeds only for a folder that was not there before the call.
+        EXPECT_EQ(entries.insert(folder).second, c.folderIsNew);
     }
     if (*c.absentAfter) {
         EXPECT_FALSE(Exists(Expand(c.absentAfter, base_)));
     }
+    EXPECT_EQ(Entries(), entries);
+    EXPECT_EQ(brtest::ReadFile(base_ + "/file.txt"), "x");
 }
 
 // A failed creation reports false, so a caller can tell the folder is not there.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EnsureDirectoryTest,
-    ::testing::Values(EnsureCase{"empty", "", false, "", ""},
-                      EnsureCase{"existing_folder", "@/dir", true, "@/dir", ""},
-                      EnsureCase{"new_folder", "@/new", true, "@/new", ""},
-                      EnsureCase{"new_folder_with_separator", "@/new/", true, "@/new", ""},
-                      EnsureCase{"missing_parent", "@/none/new", false, "", "@/none"},
-                      EnsureCase{"missing_parent_with_separator", "@/none/new/", false, "",
+    ::testing::Values(EnsureCase{"empty", "", false, "", false, ""},
+                      EnsureCase{"existing_folder", "@/dir", true, "@/dir", false, ""},
+                      EnsureCase{"new_folder", "@/new", true, "@/new", true, ""},
+                      EnsureCase{"new_folder_with_separator", "@/new/", true, "@/new", true, ""},
+                      EnsureCase{"missing_parent", "@/none/new", false, "", false, "@/none"},
+                      EnsureCase{"missing_parent_with_separator", "@/none/new/", false, "", false,
                                  "@/none"},
-                      EnsureCase{"beneath_a_file", "@/file.txt/new", false, "", "@/file.txt/new"}),
+                      EnsureCase{"beneath_a_file", "@/file.txt/new", false, "", false,
+                                 "@/file.txt/new"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A file of that name already exists, so the call returns true without creating anything or
 // touching the file's content.
 TEST_F(PathTest, EnsureDirectoryLeavesAnExistingFileAsItIs) {
+    const std::set<std::string> before = Entries();
     EXPECT_TRUE(EnsureDirectory(base_ + "/file.txt"));
+    EXPECT_EQ(Entries(), before);
     EXPECT_FALSE(IsFolder(base_ + "/file.txt"));
     EXPECT_EQ(brtest::ReadFile(base_ + "/file.txt"), "x");
 }
